A negated class compares each of its items with every range still left and rebuilds that list each time. Splitting overlapping ranges searches the whole leaf list again for each leaf it splits. Both costs grow with the square of the pattern's size, which hurts long classes of double-byte characters. The "." set is also written out twice, so "." and negated classes can drift apart.

Make both steps scale with their input and define the "." set in one place. Tree shapes, range contents and errors must stay the same. The leaves of "." should always be created lowest first.

The character range code has two weaknesses that belong together. The set that "." stands for exists as literals in `AnyChar` and again as the initial value of `rest` in `NegatedClass`, with only a comment asking that the two be changed together. In addition, two loops do quadratic work: the subtraction in `NegatedClass` and the removal of split leaves in `MakeRangesDisjoint`. I want to fix both by giving the range arithmetic its own small helpers.

In `NegatedClass` the items are sorted, but the loop that follows makes little use of the order. For each item it builds a new vector `next` from all of `rest`, even though one item usually touches one piece. Separate single characters leave about one more piece each, so the k-th item copies roughly k pieces. For 1000 separate characters that is around half a million copies to produce about a thousand ranges.

In `MakeRangesDisjoint` the leaves that hold a cut are first collected as plain pointers. Each of them is then looked up again in `leaves_` with `std::find_if`, and erased from the middle of the vector, which shifts everything behind it. The code already knew where the leaf was when it collected it, so the second search only recovers lost information. With many overlapping ranges, both the number of searches and the length of each search grow.

For the subtraction I use a single walk over two ascending lists. The "." ranges already ascend, and `NegatedClass` already sorts the items by low end. For each range of the set I keep `from`, the lowest code that no item has taken so far. When an item starts above `from`, the gap before it is a remainder, and then `from` moves past the item. Whatever lies between `from` and the end of the range is the last remainder.

Two details of this walk are easy to get wrong. The first is that a short item can lie inside a longer one that precedes it in sort order, as with `a-z` followed by `m`. If `from` were simply set to the end of the current item plus one, it would move backwards from 0x7B to 0x6E and give back characters that are already excluded. Therefore `from` takes the maximum of its old value and the new one.

The second detail is an item that reaches past the end of the current range. It must stay current, because it can also cut the next range. The walk stops on such an item without advancing, and the next range begins with it. Items that come after it in the list cannot matter for the range just finished, since that item has already taken everything from its own start to the range's end.

A common input shows that the result is the same. For `[^a-c]` the present loop starts with 0x01-0x09, 0x0B-0x0C and 0x0E-0xFCFC, and cuts the last piece into 0x0E-0x60 and 0x64-0xFCFC. In the new walk the item starts at 0x61, so the first two ranges pass through whole. In the third, the gap 0x0E-0x60 is emitted, `from` becomes 0x64, and 0x64-0xFCFC follows. Both ways give the same four ranges in the same order.

An item that crosses a gap in the set is the more demanding case. For `[^\x05-\x0B]` the present code leaves 0x01-0x04, 0x0C alone, and 0x0E-0xFCFC. The new walk emits 0x01-0x04, sets `from` to 0x0C, and stops because 0x0B lies past 0x09. The second range starts with the same item, moves `from` to 0x0C and emits that single code, and the third range is untouched. When the items cover the whole set, the walk returns an empty list, so the existing test still produces the `Nothing` node.

Codes above 0xFCFC need no special handling. An item that starts above the top of the set is never reached by the inner loop. Adding one to an item's end is safe as well, since the codes fit in 16 bits and the arithmetic is done in `unsigned`.

For the split I replace the pointer list with `std::stable_partition`. Leaves without an inner cut stay in front, and those with one gather behind them, each group in its present order. The second group is then moved out as a whole, still held by `unique_ptr`, so no search and no erase from the middle is needed. I prefer the stable form to `std::partition` because `Leaves()` exposes this vector, and code that numbers the leaves should probably keep getting the order it gets now.

With leaves `a-z` and `m`, the present code erases `a-z`, keeps `m`, and appends `a-l` and `n-z` as new leaves, while `m` is reused. The partition gives `m` and then `a-z`, `a-z` is taken out, and the pieces are appended in the same way, so the list is again `m`, `a-l`, `n-z`. The split node is still overwritten in place and then moved to `nodes_`, so pointers to it remain valid. The copied union node also stays in `nodes_`, so `NodeCount()` does not move.

`AnyChar`, `Class` and `NegatedClass` each build a union from ranges, so they can share one function that folds to the left. `UnionOf` might seem the natural candidate, but it is a private member of `TREParseTree` and takes finished nodes, so the parser cannot call it. Making it accessible would mean changing the header. A file-local function can use the public `NewLeaf` and `NewNode` instead, and `MakeRangesDisjoint` continues to call `UnionOf`, because its pieces are already nodes.

The fold yields the nesting that all three places have today: the first two ranges joined, then the third with that union, and so on. One difference concerns `AnyChar`. It currently creates its leaves inside function arguments, whose evaluation order C++ leaves open, so the compiler decides which of the three leaves comes first. Now they are always created in ascending order. The tree has the same shape, but the position of these leaves in `Leaves()` may change with some compilers.

Tests should pin the range lists rather than any timing. Useful cases are `[^a-c]`, `[^\x05-\x0B]`, `[^a-zm]` for the contained item, and `[^\x01-\xFCFC]` for the `Nothing` node. For the split, `[a-zm]` should give three leaves in the order described, and a pattern with several mutually overlapping ranges should end with pairwise disjoint leaves. It is also worth checking that "." and a negated class that excludes only LF cover the same characters, since that is what the shared definition is meant to guarantee.

@@ -13,6 +13,7 @@
 #include "platform/win/Codepage932.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orrelin {
 
@@ -229,6 +230,62 @@
 
 // --- parse tree ----------------------------------------------------------------------------
 
+namespace {
+
+// A range of character codes, both ends included.
+using CharRange = std::pair<unsigned, unsigned>;
+
+// The characters that "." stands for: every one but 0, LF and CR. A negated class is this set
+// less its items, so both take it from here. The ranges ascend, as RangesWithout needs them to.
+// The top, 0xFCFC, stays below the pseudo-characters.
+const std::vector<CharRange>& AnyCharRanges()
+{
+    static const std::vector<CharRange> ranges{{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 0xFCFC}};
+    return ranges;
+}
+
+// The characters of `set` that are in none of `items`, as ascending ranges. Both lists must be
+// sorted by their low ends; items may overlap or repeat. The two are walked side by side, so each
+// item is met once, and once more for every further range of the set that it reaches into.
+// For [^a-c] the range 0x0E-0xFCFC becomes 0x0E-0x60 and 0x64-0xFCFC, and the others stay whole.
+std::vector<CharRange> RangesWithout(const std::vector<CharRange>& set,
+                                     const std::vector<CharRange>& items)
+{
+    std::vector<CharRange> rest;
+    auto item = items.begin();
+    for (auto [low, high] : set) {
+        // The lowest code of this range that no item has taken so far.
+        unsigned from = low;
+        for (; item != items.end() && item->first <= high; ++item) {
+            if (from < item->first)
+                rest.emplace_back(from, item->first - 1);
+            // The maximum, because a short item may lie inside a longer one before it: in
+            // [^a-zm] the m must not bring n-z back.
+            from = std::max(from, item->second + 1);
+            // An item that goes on past this range stays current, as it may cut the next one too.
+            if (item->second > high)
+                break;
+        }
+        if (from <= high)
+            rest.emplace_back(from, high);
+    }
+    return rest;
+}
+
+// The union of one leaf per range, grouped to the left and created in the order given. Needs at
+// least one range; a single one comes back as its bare leaf.
+TRENode* UnionOfRanges(TREParseTree& tree, const std::vector<CharRange>& ranges)
+{
+    TRENode* t = tree.NewLeaf(ranges.front().first, ranges.front().second);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        TRENode* leaf = tree.NewLeaf(ranges[i].first, ranges[i].second);
+        t = tree.NewNode(TRENodeKind::Union, t, leaf);
+    }
+    return t;
+}
+
+} // namespace
+
 void TREParseTree::Clear()
 {
     Root = nullptr;
@@ -263,13 +320,9 @@
     return nodes_.back().get();
 }
 
-// NegatedClass starts from the same three ranges written out again, so the two must be changed
-// together. The top, 0xFCFC, stays below the pseudo-characters.
 TRENode* TREParseTree::AnyChar()
 {
-    return NewNode(TRENodeKind::Union,
-                   NewNode(TRENodeKind::Union, NewLeaf(0x01, 0x09), NewLeaf(0x0B, 0x0C)),
-                   NewLeaf(0x0E, 0xFCFC));
+    return UnionOfRanges(*this, AnyCharRanges());
 }
 
 TRENode* TREParseTree::UnionOf(const std::vector<TRENode*>& parts)
@@ -296,22 +349,22 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // Collected first, because splitting removes from leaves_ and adds to it. One pass is enough:
-    // the pieces begin and end at existing cuts, so they make no new ones.
-    std::vector<TRENode*> toSplit;
-    for (const auto& leaf : leaves_) {
-        auto first = std::upper_bound(cuts.begin(), cuts.end(), leaf->Low);
-        if (first != cuts.end() && *first <= leaf->High)
-            toSplit.push_back(leaf.get());
-    }
-    for (TRENode* leaf : toSplit) {
+    // The leaves that stay whole keep their order at the front; those that hold a cut gather
+    // behind them, also in their order.
+    const auto firstSplit = std::stable_partition(
+        leaves_.begin(), leaves_.end(), [&cuts](const std::unique_ptr<TRENode>& leaf) {
+            const auto first = std::upper_bound(cuts.begin(), cuts.end(), leaf->Low);
+            return first == cuts.end() || *first > leaf->High;
+        });
+    // Taken out together before any is split, because splitting adds to leaves_. One pass is
+    // enough: the pieces begin and end at existing cuts, so they make no new ones.
+    std::vector<std::unique_ptr<TRENode>> toSplit(std::make_move_iterator(firstSplit),
+                                                  std::make_move_iterator(leaves_.end()));
+    leaves_.erase(firstSplit, leaves_.end());
+    for (auto& leaf : toSplit) {
         // Without this a later NewLeaf for the same range would return a node that is no longer a
         // leaf.
         leafByRange_.erase({leaf->Low, leaf->High});
-        auto it = std::find_if(leaves_.begin(), leaves_.end(),
-                               [leaf](const auto& p) { return p.get() == leaf; });
-        std::unique_ptr<TRENode> owned = std::move(*it);
-        leaves_.erase(it);
         std::vector<TRENode*> pieces;
         unsigned low = leaf->Low;
         for (auto c = std::upper_bound(cuts.begin(), cuts.end(), leaf->Low);
@@ -326,7 +379,7 @@
         *leaf = *whole;
         // The node is now a union, so its ownership moves to nodes_ and Leaves() is left with real
         // leaves only.
-        nodes_.push_back(std::move(owned));
+        nodes_.push_back(std::move(leaf));
     }
 }
 
@@ -471,13 +524,7 @@
 // Items may overlap or repeat, as in [a-zm]; MakeRangesDisjoint sorts that out after the parse.
 TRENode* TREParser::Class()
 {
-    std::vector<TRENode*> leaves;
-    for (auto [low, high] : ClassItems())
-        leaves.push_back(Tree.NewLeaf(low, high));
-    TRENode* t = leaves.front();
-    for (std::size_t i = 1; i < leaves.size(); ++i)
-        t = Tree.NewNode(TRENodeKind::Union, t, leaves[i]);
-    return t;
+    return UnionOfRanges(Tree, ClassItems());
 }
 
 TRENode* TREParser::NegatedClass()
@@ -485,32 +532,12 @@
     auto items = ClassItems();
     std::sort(items.begin(), items.end());
     // The "." set less every item.
-    std::vector<std::pair<unsigned, unsigned>> rest{{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 0xFCFC}};
-    // Each item cuts its range out of what is left, and up to two remainders survive per piece.
-    // For [^a-c] the piece 0x0E-0xFCFC becomes 0x0E-0x60 and 0x64-0xFCFC, and the other two stay
-    // whole.
-    for (auto [low, high] : items) {
-        std::vector<std::pair<unsigned, unsigned>> next;
-        for (auto [a, b] : rest) {
-            if (high < a || low > b) {
-                next.emplace_back(a, b);
-                continue;
-            }
-            if (a < low)
-                next.emplace_back(a, low - 1);
-            if (high < b)
-                next.emplace_back(high + 1, b);
-        }
-        rest.swap(next);
-    }
+    const std::vector<CharRange> rest = RangesWithout(AnyCharRanges(), items);
     // Reached when the items cover the whole set, as [^\x01-\xFCFC] does; Nothing is distinct from
     // Empty, the node of an empty alternative.
     if (rest.empty())
         return Tree.NewNode(TRENodeKind::Nothing);
-    TRENode* t = Tree.NewLeaf(rest.front().first, rest.front().second);
-    for (std::size_t i = 1; i < rest.size(); ++i)
-        t = Tree.NewNode(TRENodeKind::Union, t, Tree.NewLeaf(rest[i].first, rest[i].second));
-    return t;
+    return UnionOfRanges(Tree, rest);
 }
 
 std::string QuoteMetaChars(std::string_view text)
